The transfer tests simulate a client that accepts only part of each write, but it always accepts the same amount, and only two amounts are tried. No case has a text completed by the sixth and last write, or left one byte short after it, and nothing checks how many bytes each write offers. Texts sent from several threads at once to such a client are not tested either. Please cover uneven partial writes, the bytes offered by each write, and concurrent texts arriving whole, so that a regression in resending does not go unnoticed. Only the tests should change.

The `send` hook in this test program stands in for a client whose buffer fills up. Today it limits each write to `gSmallPeerTakes`, a single atomic number, so every write to the small peer is cut at the same size. `APartialWriteIsFollowedByTheRestOfTheText` uses two such sizes, 100 and 40, on a text of 250 bytes.

With 100, the writes take 100, 100 and 50 bytes, so two of them are incomplete and the result is 1. With 40, six writes take 240 bytes, every one of them is incomplete, and the result is 0. Those are good cases, but they leave the interesting boundary alone. One text is done after three writes and the other is ten bytes short after six.

The first gap is therefore a text that the sixth write completes. If the limit slipped from six writes to five, the 40-byte case would notice, because it counts six incomplete writes. If the service treated a text completed by the sixth write as a failure, however, neither present case would tell.

The second gap is unevenness. A real socket buffer does not accept equal portions, and a resend that advances by the wrong count can still look right when all counts are equal. For instance, code that advanced by the first write's count every time would pass with 100, 100, 50. It would fail as soon as the first two writes took 1 and 200 bytes.

So I want the small peer to follow a schedule: one amount for each write in turn, with any write after the end of the schedule taken whole. An empty schedule then describes a peer that takes everything, which is useful as a baseline. A constant size is still expressible by repeating it, so the two present cases keep their meaning.

I also want the hook to record the length that each write offers. What arrives at the client shows that the bytes are right in total, but not how the service asked for them. With the record, the 100-byte case must show 250, 150 and 50, which says directly that every write offers exactly what is left of the text.

The schedule and the record are vectors, so they need a mutex, because `send` runs on whichever thread calls the service. I keep `gSmallPeer` itself atomic and test it before taking the lock, so sends to other sockets do not touch the vectors. A small scoped object sets the schedule, clears the record and makes the socket the small peer, and its destructor sets `gSmallPeer` back to 0. That replaces the assignment at the end of the present test and suits a loop in which each case has its own peer.

Take the schedule 50, 50, 50, 50, 49. The present hook cannot express it, since it applies one number to all writes. With the new hook the writes offer 250, 200, 150, 100, 50 and 1 bytes, the sixth is taken whole, all 250 bytes arrive, and I expect result 1 with five incomplete lines in the log. The opposite case is 1, 1, 1, 1, 1, 244: 249 bytes arrive, the sixth write is also incomplete, and the result is 0. No constant amount can leave exactly one byte, because 249 is not a multiple of six.

The log check has to follow. Today it counts the lines equal to one fixed text such as `(100:250)`. With uneven amounts each line carries its own first number, so I collect the lines that begin with the service's descriptor and compare them, in order, with those that the schedule implies. This is stricter than a count, because it also fixes the order and admits no further incomplete line for that descriptor.

Each case should get a connection of its own. At present both cases share one, which works because the text that is cut short comes last. With two such cases, the second would depend on what the service does with a connection after giving up on a text. `VendorTransfer` declares `dropStalledClient`, so it may well let such a client go, and I do not want this test to depend on that. `start` already accepts a suffix for the service name, so `connectOne` only needs to pass one on, with an empty default for its other callers.

Concurrent texts are the other half. `VendorTransfer` promises that writes to a client take turns so that texts never interleave. The stalled-peer test shows a second write ending while the first one waits, but there the second text is never sent at all. A peer that takes 50 bytes at a time makes the promise testable: four threads each send 200 bytes of one letter, so each text needs four writes.

I do not know in which order the four texts arrive, so I cut the 800 received bytes into pieces of 200, sort them and compare them with the four texts. The record is independent of the order: it must read 200, 150, 100, 50 four times over. If two texts were mixed, the record would show it even if the pieces happened to look right. The hook also yields before each write to the small peer, which gives a write that does not wait its turn a better chance to get in between. That makes a failure more likely to show, not certain.

The stalled test gains something for little effort. If the same socket is also the small peer with an empty schedule, the hook still refuses its writes first while it is stalled, and those refusals are not recorded. Once the peer is released, the record must hold a single offer of 5 bytes, the length of `first`. That confirms from the sending side that the second text was not offered after all.

I leave two things out. A schedule entry of 0 would turn into a send of no bytes, which is not how a full socket behaves, and the stalled peer already covers the case without room. I also do not put pauses into the hook, because a write has a bound of its own and an artificial delay could run into it on a slow machine. The includes stay as they are, since `<algorithm>`, `<mutex>`, `<thread>` and `<vector>` are already there.

@@ -41,7 +41,9 @@
 
 // The socket (by inode) of a peer whose buffer takes only so many bytes of each write.
 std::atomic<ino_t> gSmallPeer{0};
-std::atomic<size_t> gSmallPeerTakes{0};
+std::mutex gSmallPeerLock;
+std::vector<size_t> gSmallPeerTakes;    // of each write in turn; any after these is taken whole
+std::vector<size_t> gSmallPeerOffered;  // by each write so far
 // The socket (by inode) of a peer that takes nothing: a write to it finds no room, and its wait
 // for room lasts, whatever its bound, until the test lets the peer go.
 std::atomic<ino_t> gStalledPeer{0};
@@ -52,6 +54,29 @@
 bool isPeer(int fd, ino_t peer) {
     struct stat st;
     return peer != 0 && fstat(fd, &st) == 0 && st.st_ino == peer;
+}
+
+// Makes a socket the small peer while it lives, and tells what each write to it offered.
+struct SmallPeer {
+    SmallPeer(ino_t peer, const std::vector<size_t>& takes) {
+        std::lock_guard<std::mutex> l(gSmallPeerLock);
+        gSmallPeerTakes = takes;
+        gSmallPeerOffered.clear();
+        gSmallPeer = peer;
+    }
+    ~SmallPeer() { gSmallPeer = 0; }
+    std::vector<size_t> offered() {
+        std::lock_guard<std::mutex> l(gSmallPeerLock);
+        return gSmallPeerOffered;
+    }
+};
+
+// How much the small peer takes of its next write, which offers len bytes.
+size_t takenBySmallPeer(size_t len) {
+    std::lock_guard<std::mutex> l(gSmallPeerLock);
+    size_t write = gSmallPeerOffered.size();
+    gSmallPeerOffered.push_back(len);
+    return write < gSmallPeerTakes.size() ? std::min(len, gSmallPeerTakes[write]) : len;
 }
 
 // Records what reaches it; onMessage runs inside the call, as an app's answer would.
@@ -128,8 +153,8 @@
         int serviceFd = -1;
         ino_t inode = 0;
     };
-    void connectOne(Connected* c) {
-        c->transfer = start();
+    void connectOne(Connected* c, const std::string& suffix = "") {
+        c->transfer = start(suffix);
         c->app = new Recorder();
         c->transfer->setCallback(c->app);
         c->client = connectClient();
@@ -350,39 +375,49 @@
 }
 
 TEST_F(TransferTest, APartialWriteIsFollowedByTheRestOfTheText) {
-    Connected one;
-    ASSERT_NO_FATAL_FAILURE(connectOne(&one));
-    sp<VendorTransfer>& transfer = one.transfer;
-    const int client = one.client;
-    const int serviceFd = one.serviceFd;
     const std::string text(250, 't');
     const struct {
-        size_t takes;
-        std::string arrives;
-        int incomplete;  // writes that took part of the text
+        std::vector<size_t> takes;    // of each write; any after these is taken whole
+        std::vector<size_t> offered;  // by each write: what is left of the text
+        size_t arrives;               // bytes of the text
         int result;
     } cases[] = {
-        {100, text, 2, 1},
+        {{}, {250}, 250, 1},
+        {{100, 100, 100}, {250, 150, 50}, 250, 1},
+        {{1, 200, 7}, {250, 249, 49, 42}, 250, 1},
+        // The sixth write may still complete the text.
+        {{50, 50, 50, 50, 49}, {250, 200, 150, 100, 50, 1}, 250, 1},
         // Six writes at most: what is left of the text after them is not sent.
-        {40, text.substr(0, 240), 6, 0},
+        {{40, 40, 40, 40, 40, 40}, {250, 210, 170, 130, 90, 50}, 240, 0},
+        {{1, 1, 1, 1, 1, 244}, {250, 249, 248, 247, 246, 245}, 249, 0},
     };
-    gSmallPeer = one.inode;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.takes);
-        gSmallPeerTakes = c.takes;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const auto& c = cases[i];
+        // A connection for each case: none depends on what follows a text that was cut short.
+        Connected one;
+        ASSERT_NO_FATAL_FAILURE(connectOne(&one, "_" + std::to_string(i)));
+        SmallPeer peer(one.inode, c.takes);
         log.clear();
-        transfer->sendToServer(text);
-        EXPECT_EQ(readAnswer(client), c.arrives);
-        std::string part = "incomplete write socket " + std::to_string(serviceFd) + "(" +
-                           std::to_string(c.takes) + ":250), and resend it.";
-        int incomplete = 0;
-        for (const auto& e : log.entries()) incomplete += e.message == part;
-        EXPECT_EQ(incomplete, c.incomplete);
+        one.transfer->sendToServer(text);
+        EXPECT_EQ(readAnswer(one.client), text.substr(0, c.arrives));
+        EXPECT_EQ(peer.offered(), c.offered);
+        // One line for each write that took part of what it offered, in order.
+        std::string part = "incomplete write socket " + std::to_string(one.serviceFd) + "(";
+        std::vector<std::string> expected;
+        for (size_t w = 0; w < c.takes.size(); ++w) {
+            if (c.takes[w] == c.offered[w] || c.takes[w] > c.offered[w]) continue;
+            expected.push_back(part + std::to_string(c.takes[w]) + ":250), and resend it.");
+        }
+        std::vector<std::string> incomplete;
+        for (const auto& e : log.entries()) {
+            if (e.message.rfind(part, 0) == 0) incomplete.push_back(e.message);
+        }
+        EXPECT_EQ(incomplete, expected);
         EXPECT_TRUE(log.contains("Send Message to client: [" + text +
                                  "], result = " + std::to_string(c.result)));
-    }
-    gSmallPeer = 0;
-    close(client);
+        close(one.client);
+    }
 }
 
 TEST_F(TransferTest, AWriteQueuedBehindAStalledOneEndsWithinItsOwnBound) {
@@ -395,6 +430,7 @@
         std::lock_guard<std::mutex> reset(gStallLock);
         gStallWaits = false;
     }
+    SmallPeer peer(one.inode, {});  // once let go, it takes every write whole
     gStalledPeer = one.inode;
     std::thread first([&] { transfer->sendToServer("first"); });
     bool secondEnded = false;
@@ -424,7 +460,40 @@
     // Let go, the peer gets the first text whole, and nothing after it.
     EXPECT_TRUE(log.contains("Send Message to client: [first], result = 1"));
     EXPECT_EQ(readAnswer(client), "first");
+    EXPECT_EQ(peer.offered(), std::vector<size_t>{5});
     close(client);
+}
+
+// HIDL threads answer at the same time, and the peer takes each text in four parts.
+TEST_F(TransferTest, TextsSentAtOnceArriveWholeOneAfterAnother) {
+    Connected one;
+    ASSERT_NO_FATAL_FAILURE(connectOne(&one));
+    const std::vector<std::string> texts = {std::string(200, 'a'), std::string(200, 'b'),
+                                            std::string(200, 'c'), std::string(200, 'd')};
+    SmallPeer peer(one.inode, std::vector<size_t>(4 * texts.size(), 50));
+    std::atomic<bool> go{false};
+    std::vector<std::thread> senders;
+    for (const auto& text : texts) {
+        senders.emplace_back([&one, &go, text] {
+            while (!go) std::this_thread::yield();
+            one.transfer->sendToServer(text);
+        });
+    }
+    go = true;
+    for (auto& s : senders) s.join();
+
+    // Whichever came first, each text stands in one piece.
+    std::string arrived = readAnswer(one.client);
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < arrived.size(); at += 200) pieces.push_back(arrived.substr(at, 200));
+    std::sort(pieces.begin(), pieces.end());
+    EXPECT_EQ(pieces, texts);
+    std::vector<size_t> offered;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (size_t left : {200, 150, 100, 50}) offered.push_back(left);
+    }
+    EXPECT_EQ(peer.offered(), offered);
+    close(one.client);
 }
 
 TEST_F(TransferTest, ServesDescriptorsBeyond1023) {
@@ -546,8 +615,9 @@
 
 }  // namespace
 
-// Every send of this process passes here: writes to the small peer are cut short, as a peer
-// whose buffer fills takes only part of a text; the stalled peer takes nothing.
+// Every send of this process passes here: writes to the small peer are recorded, and cut short
+// where the test says so, as a peer whose buffer fills takes only part of a text; the stalled
+// peer takes nothing.
 extern "C" ssize_t send(int fd, const void* buf, size_t len, int flags) {
     using Send = ssize_t (*)(int, const void*, size_t, int);
     static Send next = reinterpret_cast<Send>(dlsym(RTLD_NEXT, "send"));
@@ -555,7 +625,11 @@
         errno = EAGAIN;
         return -1;
     }
-    if (isPeer(fd, gSmallPeer.load())) len = std::min(len, gSmallPeerTakes.load());
+    if (isPeer(fd, gSmallPeer.load())) {
+        // Lets a write that does not wait its turn get in between.
+        std::this_thread::yield();
+        len = takenBySmallPeer(len);
+    }
     return next(fd, buf, len, flags);
 }
 
